The Degrees picker has no quick way to pick a run of neighbouring degrees. A plain click picks one key, a double-click picks every enabled degree, and anything between the two takes a Ctrl-click per key.

A Shift-click on a degree should pick the enabled degrees from the first to the last of the clicked key and those already picked. "All" and "Off" stay out of such a run, and clicking either with Shift works as it does today, as does a double-click.

The Degrees heading should mention this in a tooltip while at least two degrees are enabled.

At present keyClicked passes four things to selection.click: the picker's keys, the clicked key, the doubleClick flag, and an isDegree filter that turns away allDegrees and offScale. Shift plays no part in it. A user who wants II to V therefore clicks II and then Ctrl-clicks III, IV and V, and the listeners hear four selections on the way. For a picker whose keys stand in scale order, a run is the natural thing to want, and Shift is the usual modifier for it.

The contract of KeySelection::click already contains most of what I need. A double-click on a key that the filter admits picks every enabled key that the filter admits, in key order. A run is the same operation with a narrower filter. If keyClicked works out which numbers belong to the run and passes true for the double-click argument, the selection rules stay in KeySelection, and disabled keys inside the run are skipped without any code of my own.

The alternative is to build the run with repeated calls to selection.select. That does not fit, because a non-exclusive select takes a number out and does not add one, and an exclusive select replaces the whole list. Simulating a series of Ctrl-clicks is no better, since a lit key in the middle would be taken out. A single call to selection.click also means a single showAndTell, so the listeners are told once per reported click.

The next question is where the run starts. Many lists remember an anchor, the last key clicked without Shift. That needs a new member, and it can go stale when setSelected or setActiveKeys changes the selection without a click. I derive the run from the selection instead: it goes from the first to the last place among the picked degrees and the clicked key. The same Shift-click reported twice gives the same run, whereas an anchor taken from the front of the list would move once the run is stored in key order. The price is that Shift only extends a run, and a plain click starts over.

Places have to come from the keys and not from the numbers. setKeys takes the numbers in whatever order the caller passes, and the user sees that order. degreeRun therefore looks up each picked number with KeySelection::find and asks keys.indexOf for its place. This also handles a leftover number: the selection survives setKeys, so it can hold a number that no present key carries. For such a number find gives null, indexOf gives -1, and the number is ignored instead of stretching the run.

"All" and "Off" need care at both ends. A picked 12 or 13 must not widen the run, so degreeRun skips those numbers when it looks for the ends, and it leaves out any such key that lies between them. When one of these two is the clicked key, picksRun is false, and the click follows the same path as before. If "All" is the only picked key and the user Shift-clicks III, the run is III alone, which is also what a plain click gives.

Take keys 0 to 6, all enabled, with 1 picked, and a Shift-click on the key with number 4. Today click receives doubleClick as false, so without Ctrl it picks the key alone and the selection becomes {4}. With the run, the places are 1 and 4, the filter admits 1, 2, 3 and 4, and the selection becomes {1, 2, 3, 4}. If key 2 is disabled, the result is {1, 3, 4}. Starting from {0, 4}, a Shift-click on 2 fills the gap and gives {0, 1, 2, 3, 4}.

A reported double-click keeps its present meaning even while Shift is down, because picksRun requires doubleClick to be false. Ctrl together with Shift needs no test here: by its contract, click looks at Ctrl before it considers a double-click, so the combination still adds or removes one key. keys.contains comes before the call to getKeyNumber, so a null or foreign key reaches click as it does now, and click reports false for it.

The gesture is hard to discover, so the Degrees heading gets a tooltip. juce::Label is already a settable tooltip client, which means no new component is needed. Whether the tooltip appears depends on the application having a TooltipWindow, which it probably does, but that still has to be checked. The hint would mislead where no run is possible: the appearance panel calls setKeys with only allDegrees and offScale in one case. updateRunHint therefore counts the enabled degree keys and clears the text when there are fewer than two.

That count changes in three places. setKeys replaces the keys, setActiveKeys changes which are enabled, and keyDisabled hears of a single key being disabled. In setActiveKeys the update comes before dropDisabled, ahead of any notification. In keyDisabled I split the condition, so that the method returns early while changingKeys is set, then refreshes the hint, and then drops the number as before. A key that is enabled on its own from outside has no matching callback, so the hint would wait for the next of these calls. I accept that, because the panels probably enable keys through setActiveKeys.

isDegree moves from a lambda in keyClicked to the anonymous namespace, because the run, the hint and the double-click filter now share it. The filter passed to click becomes one lambda that asks either the run or isDegree, which keeps a single call and a single showAndTell.

Tests should pin the {1, 2, 3, 4} case and its mirror, where 4 is picked and 1 is clicked, since both must give the same list in key order. They should also cover a disabled key inside the run, a selection of only "All", a Shift-click on "Off", and a leftover number after setKeys. One more case should check that the listener is called once for a run. For the heading, it is enough to compare the tooltip with two enabled degrees and with one.

@@ -3,7 +3,8 @@
  * the off-scale key in its own row below. Key clicks and enabling changes go to a KeySelection.
  * Each path that changes the selection ends in showAndTell, which lights the keys from the
  * selection and then tells the listeners. setActiveKeys mutes the keys' disable callbacks through
- * changingKeys and settles the selection once.
+ * changingKeys and settles the selection once. A Shift-click on a degree is passed on as a
+ * double-click whose filter admits only the run of degrees it spans.
  */
 #include "DegreeNoteSelector.h"
 
@@ -12,6 +13,50 @@
 namespace
 {
     const char* const degreeNames[] = { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "All", "Off" };
+
+    /** Whether a number is a single degree or pad, not "All" or "Off". */
+    bool isDegree (int number)
+    {
+        return number != DegreeNoteSelector::allDegrees && number != DegreeNoteSelector::offScale;
+    }
+
+    /**
+        The numbers of the degree keys from the first to the last of the clicked key and the picked
+        degrees. The clicked key must be one of the keys.
+    */
+    std::vector<int> degreeRun (const KeySelection::Keys& keys, const std::vector<uint8_t>& picked, const KeySelector* clicked)
+    {
+        // Places among the keys count, not numbers, as setKeys takes the numbers in any order.
+        int first = keys.indexOf (clicked);
+        int last = first;
+
+        for (auto number : picked)
+        {
+            const int place = keys.indexOf (KeySelection::find (keys, number));
+
+            // The selection outlives setKeys, so a picked number may have no key and no place.
+            if (place >= 0 && isDegree (number))
+            {
+                first = std::min (first, place);
+                last = std::max (last, place);
+            }
+        }
+
+        std::vector<int> run;
+
+        for (int place = first; place <= last; ++place)
+            if (isDegree (keys[place]->getKeyNumber()))
+                run.push_back (keys[place]->getKeyNumber());
+
+        return run;
+    }
+
+    /** Explains the Shift-click on a heading while there are enough enabled degrees for a run. */
+    void updateRunHint (juce::Label& heading, const KeySelection::Keys& keys)
+    {
+        const auto enabled = std::count_if (keys.begin(), keys.end(), [] (auto* k) { return k->isActive() && isDegree (k->getKeyNumber()); });
+        heading.setTooltip (enabled > 1 ? "Shift-click a degree to pick the run between it and the picked ones" : "");
+    }
 
     void setUpHeading (juce::Label& label, const juce::String& text)
     {
@@ -91,18 +136,32 @@
     for (auto* key : keys)
         addAndMakeVisible (key);
 
+    updateRunHint (degreesLabel, keys);
+
     // The new keys need their places even when the selector keeps its size.
     resized();
 }
 
 void DegreeNoteSelector::keyClicked (KeySelector* key, bool doubleClick)
 {
+    // Ctrl needs no check here: click looks at it first, so Ctrl with Shift still adds or takes
+    // out one key.
+    const bool picksRun = ! doubleClick
+                          && juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+                          && keys.contains (key)
+                          && isDegree (key->getKeyNumber());
+    const auto run = picksRun ? degreeRun (keys, selection.get(), key) : std::vector<int>();
+
     // a double-click on "All" or "Off" picks only that key
-    const auto isDegree = [] (int number) { return number != allDegrees && number != offScale; };
+    const auto joins = [&run, picksRun] (int number)
+    {
+        return picksRun ? std::find (run.begin(), run.end(), number) != run.end()
+                        : isDegree (number);
+    };
 
     // click reports whether the selection changed, so a click that changes nothing lights no keys
     // and tells no one.
-    if (selection.click (keys, key, doubleClick, isDegree))
+    if (selection.click (keys, key, doubleClick || picksRun, joins))
         showAndTell();
 }
 
@@ -128,6 +187,8 @@
         }
     }
 
+    updateRunHint (degreesLabel, keys);
+
     const bool dropped = selection.dropDisabled (keys);
     const bool anyLit = std::any_of (keys.begin(), keys.end(), [] (auto* k) { return k->isSelected(); });
 
@@ -150,7 +211,12 @@
 
 void DegreeNoteSelector::keyDisabled()
 {
-    if (! changingKeys && selection.dropDisabled (keys))
+    if (changingKeys)
+        return;
+
+    updateRunHint (degreesLabel, keys);
+
+    if (selection.dropDisabled (keys))
         showAndTell();
 }
 
